When a reader has several transfers left open, settling one of them leaves the others open, although the reader's listing says how they ended too. An old one is then judged later against a newer library, or one switch is journaled as two syncs. Settling a transfer from a reader's listing should also settle that reader's other open transfers, with at most one of them counted as having taken place. The answer still concerns just the transfer asked about. Generation 0, which card sync passes when it has no catalog, should settle that transfer alone.

settleTransfer receives one TransferJobRecord, the generation the reader lists and its books. It computes tookPlace for that record and then either calls commitTransfer or writes notCommitted through updateTransfer. Both calls use job.opId, so no other row of transfer_job is touched. The comment on openTransfer says it openly: when several jobs are open, the one updated last is returned and the others stay open.

That is a problem because the listing is evidence about every open job of the reader, and it is freshest at this moment. An older job that stays open becomes the result of the next openTransfer, and it is then compared with whatever the reader lists by that time. The hub settles what openTransfer gives it when it adopts or syncs a reader, so each such pass works off only one leftover.

Take two open jobs for reader R, op1 and the later op2, both with baseline 7, target 8 and the same planned catalog. The reader lists generation 8 with those books. Today op2 is committed with a journal line and op1 stays open. If the reader still lists the same at the next settling, op1 meets the same conditions and is committed as well, so one switch of the reader produces two "Synced" lines. With the change, the first call commits op2, closes op1 as notCommitted, and writes one line.

The second example goes the other way. op1 has baseline 7 and target 8, op2 has baseline 8 and target 9, and the reader lists generation 8 with the books op1 planned. Today op2 becomes notCommitted with a null error, since 8 equals its baseline, and op1 stays open. If a new sync then moves the reader to 9, op1 can no longer match its target, and a switch that did happen is recorded as one that did not. With the change, op1 is judged against generation 8 in the same call and is committed, with its journal line.

The second example also rules out the shortest solution, a single UPDATE that sets every older open job to notCommitted once a newer one is settled. It would close the leftovers, but it would give op1 the wrong outcome. Each job has to go through the same test as the one the caller asked about, so that test must be callable for any job. The comparison therefore moves into a file-local function, switchTookPlace, which keeps the signature's three inputs and returns the former tookPlace expression unchanged.

The writing half needs the same treatment. closeTransfer takes a job, the generation and the decision, and does what the two branches do now: commitTransfer on success, otherwise updateTransfer with Status::notCommitted and Phase::interrupted. The error rule stays as it is, including the exact sentence: a generation equal to the baseline clears the error, and any other generation writes the text about the library having changed in between. Other code may well depend on that sentence, so I have no reason to vary it for the older jobs.

The remaining question is what to do when more than one job matches. A single listing shows a single switch, so at most one job may claim it. I let the job passed by the caller claim it first, and after that the other open jobs in descending order of updated_at. The local flag accounted starts as tookPlace and becomes true as soon as another job is committed, after which the remaining ones are closed as not committed. Giving the caller's job priority also means the return value is computed exactly as today.

That return value deserves care. The hub and the card sync both use the bool, and the header describes it as being about the transfer passed in. In the second example the call returns false, because op2 did not take place, even though op1 is committed along the way. Returning true there would tell the caller that its own transfer succeeded, which is wrong. The comment above settleTransfer should say so, because a reader of the new loop could expect otherwise.

Generation 0 is a special case. The card sync passes 0 when it has no catalog, so 0 may mean that nothing was read, not that the reader is empty. For the job in question the current outcome stays: it cannot match, because a recorded target is the baseline plus one and so at least 1. For the other jobs I don't want to decide anything from a listing that may not exist, so the loop is skipped and they wait for a settling with a real generation. A reader that truly is at 0 loses little by this, since its older jobs simply remain open as they do today.

Everything should happen in the one write that settleTransfer already opens. If the caller's job and the others were settled in separate writes, an interruption between them would bring back the leftover rows, and the flag that prevents double counting would be lost. The accounted flag lives inside the lambda for the same reason: its value belongs to one run of the write. The other jobs are fetched into a vector before any of them is updated, so the loop doesn't change rows that a running SELECT is still stepping over.

The query for the other jobs uses the same condition on reader_id and the two open statuses as openTransfer, plus op_id <> ? to leave out the caller's job. That job has just been closed on the same connection, so the status filter would normally exclude it anyway, but naming it explicitly doesn't rely on the order of the statements. I leave openTransfer itself as it is: it is a read that returns one record, and its callers want just that. Only its comment needs to explain what now becomes of the others.

commitTransfer stays limited to one op. The transfer runners call it directly, without a listing, and without one there is nothing to judge an older job by; the next settleTransfer for that reader takes care of it. I note that in its comment. The comment on job.observed in recordTransfer should also change, because the planned text is now read for jobs other than the one being asked about.

Tests should pin down both examples: twin jobs at generation 8 giving one committed row, one not_committed row and one journal line, and the older job being committed while the call returns false. Another case should use generation 0 and check that the second job is still open afterwards. An open job of a different reader should stay untouched, which the reader_id condition ensures. A reader with a single open job should behave as before, because the loop then has no rows to visit.

@@ -9,6 +9,35 @@
 #include <algorithm>
 
 namespace vesk::sync {
+
+namespace {
+
+// The reader's open jobs besides `job`, the one updated last first.
+std::vector<TransferJobRecord> otherOpenTransfers(DatabaseConnection& db, const TransferJobRecord& job) {
+  return db.fetchAll<TransferJobRecord>(
+      "SELECT * FROM transfer_job WHERE reader_id = ? AND op_id <> ? AND status IN ('prepared', 'unknown') "
+      "ORDER BY updated_at DESC",
+      job.readerId, job.opId);
+}
+
+// Writes how a job ended: committed with its journal line, or not committed.
+void closeTransfer(DatabaseConnection& db, const TransferJobRecord& job, std::uint32_t generation, bool tookPlace,
+                   const QDateTime& at) {
+  if (tookPlace) {
+    ReaderStore::commitTransfer(db, job.opId, job.readerId, at);
+    return;
+  }
+  // A reader still at the baseline was simply not switched, so the error is cleared. With baseline
+  // 7, generation 8 with other books, or 9, gets the text.
+  const std::optional<QString> error =
+      qint64(generation) != job.baselineGeneration
+          ? std::optional<QString>(QStringLiteral("The reader\u2019s library changed in between; it is synced again."))
+          : std::nullopt;
+  ReaderStore::updateTransfer(db, job.opId, ReaderStore::Status::notCommitted, ReaderStore::Phase::interrupted, error,
+                              at);
+}
+
+}  // namespace
 
 // Writes the job row first, then its items, through the caller's connection. Run it inside one
 // write, so that an insert that throws takes the job row back with it.
@@ -26,7 +55,7 @@
   job.reviewedAt = plannedAt;
   job.updatedAt = at;
   // The catalog the reader should list after the switch. settleTransfer parses this text again and
-  // compares it with the real listing.
+  // compares it with the real listing, also when it was asked about another job of the reader.
   job.observed = QString::fromStdString(catalogEntriesText(plan.entries));
   db.insert(job);
   for (const SyncPlanner::Wanted& w : plan.add) {
@@ -71,7 +100,8 @@
 }
 
 // Closes the job and adds the journal line on the same connection, so the caller's write covers
-// both. A reader without a row is journaled as "Synced a reader".
+// both. A reader without a row is journaled as "Synced a reader". The reader's other open jobs stay
+// open: there is no listing here to judge them by, so they wait for the next settleTransfer.
 void ReaderStore::commitTransfer(DatabaseConnection& db, const QString& op, const QString& reader,
                                  const QDateTime& at) {
   db.execute("UPDATE transfer_job SET status = 'committed', phase = 'complete', updated_at = ? WHERE op_id = ?", at, op);
@@ -81,7 +111,8 @@
                             at});
 }
 
-// Should several jobs be open, the one updated last is returned and the others stay open.
+// Should several jobs be open, the one updated last is returned. The others stay open until
+// settleTransfer settles them along with it.
 std::optional<TransferJobRecord> ReaderStore::openTransfer(DatabaseConnection& db, const QString& reader) {
   return db.fetchOne<TransferJobRecord>(
       "SELECT * FROM transfer_job WHERE reader_id = ? AND status IN ('prepared', 'unknown') "
@@ -89,8 +120,10 @@
       reader);
 }
 
-bool ReaderStore::settleTransfer(const TransferJobRecord& job, std::uint32_t generation,
-                                 const std::vector<DeviceBook>& books) const {
+namespace {
+
+// Whether the reader lists what the job's switch would have left.
+bool switchTookPlace(const TransferJobRecord& job, std::uint32_t generation, const std::vector<DeviceBook>& books) {
   // Text that can't be decoded counts as an empty plan, which matches only a reader with no
   // committed books.
   std::vector<CatalogEntry> planned = catalogEntriesFromText(job.observed.toStdString()).value_or(std::vector<CatalogEntry>{});
@@ -110,20 +143,28 @@
   listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
   // With baseline 7 only generation 8 can match. At 9 the change counts as not committed, even if
   // the same books are listed.
-  const bool tookPlace = job.targetGeneration && *job.targetGeneration == qint64(generation) && sameLength &&
-                         planned == listed;
+  return job.targetGeneration && *job.targetGeneration == qint64(generation) && sameLength && planned == listed;
+}
+
+}  // namespace
+
+// Settles the reader's other open jobs from the same listing, in the same write: later the reader
+// may list something else. The answer is about `job` alone, even when another one is committed.
+bool ReaderStore::settleTransfer(const TransferJobRecord& job, std::uint32_t generation,
+                                 const std::vector<DeviceBook>& books) const {
+  const bool tookPlace = switchTookPlace(job, generation, books);
   const QDateTime at = now();
   database.writer->write([&](DatabaseConnection& db) {
-    if (tookPlace) {
-      commitTransfer(db, job.opId, job.readerId, at);
-    } else {
-      // A reader still at the baseline was simply not switched, so the error is cleared.
-      // Generation 8 with other books, or 9, gets the text.
-      const std::optional<QString> error =
-          qint64(generation) != job.baselineGeneration
-              ? std::optional<QString>(QStringLiteral("The reader\u2019s library changed in between; it is synced again."))
-              : std::nullopt;
-      updateTransfer(db, job.opId, Status::notCommitted, Phase::interrupted, error, at);
+    closeTransfer(db, job, generation, tookPlace, at);
+    // The card sync passes 0 when it has no catalog, which says nothing about the other jobs.
+    if (generation == 0) return;
+    // The listing shows one switch, so at most one job is committed for it: `job` first, then the
+    // one updated last. Two jobs with the same plan would be journaled twice otherwise.
+    bool accounted = tookPlace;
+    for (const TransferJobRecord& other : otherOpenTransfers(db, job)) {
+      const bool otherTookPlace = !accounted && switchTookPlace(other, generation, books);
+      closeTransfer(db, other, generation, otherTookPlace, at);
+      accounted = accounted || otherTookPlace;
     }
   });
   return tookPlace;
